On the course information view, the view count and the like count are always written out in full, but each has only a narrow fixed space. A popular course's view count runs into the credit caption, and a longer figure does not fit at all. Show counts of 100000 and more in the short Chinese form, such as 12万 or 1.2亿. Smaller counts must stay exact.

courseInit passes item->vc to lblview and item->pv to lbllike through std::to_string, so the text grows by one digit for each power of ten while the frames stay fixed. lblview starts at x 147 and is 50 points wide, but lblcredittl starts at x 187, so only 40 points are really free when the credit is shown. lbllike also has 50 points. A digit in these labels probably takes a little under 8 points. Five digits therefore just fit before the caption, six run into it, and seven are wider than either label.

The cause is the length of the text, so I want to shorten the text rather than move the frames. Widening lblview would mean shifting the credit caption and its figure as well, and lbllike already sits at the right edge, starting at W - 48 with a width of 50. Label can also shrink its font to fit the width, but then the two counts could appear in different sizes next to their neighbours, and a seven-digit figure would still be hard to take in. The short form with 万 and 亿 is how Chinese readers expect large counts, and the view's tabs are already titled in Chinese.

The short form starts at 100000 and not at 10000, because five digits still fit and there is no reason to lose precision there. From 100000 up to just below 100000000 I show whole 万, without a decimal, since a form such as 12.3万 would again come close to the 40 points. From 100000000 on, whole 万 would need five digits plus the sign, so 亿 takes over. There I keep one decimal, because a whole 亿 is too coarse, and I leave it out when it is zero. Every shortened value is cut off and not rounded, so the view never claims more views or likes than the course has.

For example, a vc of 1234567 gives "1234567" today and will give "123万". A pv of 123456789 gives "123456789" today and will give "1.2亿". A count of 99999 reads "99999" both before and after, and so does any smaller one, including 0. The credit is a text of its own that goes to lblcredit unchanged, so it is not affected.

Both labels should use the same conversion, so it belongs in one helper beside the other file-local ones, with no change to the class interface. The numbers in the item are only read, so nothing that uses the record sees a difference; only the text of the two labels changes. A test should pin down the boundaries through those labels: 99999 stays exact, 100000 becomes "10万", 99999999 becomes "9999万" and not a rounded 亿, and 100000000 becomes "1亿" without a decimal.

@@ -36,6 +36,22 @@
 Color ClassInfoGrey(int n) { return Color::rgb255(n, n, n); }
 const Color kTabRed = Color::rgb255(200, 20, 46);
 
+// A view or like count as its narrow label can show it. Five digits still fit, so counts below
+// 100000 are exact. Larger ones are given in whole 万 (ten thousands), and from 100000000 on in
+// 亿 (hundred millions) with one decimal unless that is zero: 1234567 is "123万", 100000000 is
+// "1亿" and 123456789 is "1.2亿". The rest is cut off, not rounded, so the text never claims
+// more than the course has.
+std::string CountText(long long count) {
+  constexpr long long kWan = 10000;
+  constexpr long long kYi = 100000000;
+  if (count < 10 * kWan) return std::to_string(count);
+  if (count < kYi) return std::to_string(count / kWan) + "万";
+  const long long tenths = count / (kYi / 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "亿";
+}
+
 // An image's height in points, or `fallback` when the bundle lacks it.
 double ImageHeight(const char* name, double fallback) {
   ImagePtr image = Image::named(name);
@@ -161,7 +177,8 @@
   }
   lblviewtl->setFrame(Rect(107, 60, 50, 15));
   lblview->setFrame(Rect(147, 60, 50, 15));
-  lblview->setText(std::to_string(item->vc));
+  // The credit caption starts 40 points after this label does, so a long figure would run into it.
+  lblview->setText(CountText(item->vc));
   lblcredittl->setFrame(Rect(187, 60, 40, 15));
   lblcredit->setFrame(Rect(222, 60, 30, 15));
   lblcredit->setText(item->credit);
@@ -184,7 +201,7 @@
   }
   btnlike->setFrame(Rect(W - 50.5, 28, 55, 55));
   lbllike->setFrame(Rect(W - 48, 63, 50, 15));
-  lbllike->setText(std::to_string(item->pv));
+  lbllike->setText(CountText(item->pv));
 
   // Separator and tab strip.
   if (!lblsep) lblsep = View::make<ImageView>(Image::named("sep"));
